Building an `ImageSearch` does more work than the sorting needs. Each doubling round clears a counter table with more entries than the image has bytes, recounts all suffixes, sums the table and only then moves anything, although the previous round has already established where each set of equal prefixes lies. Images with long fills of one byte suffer most, because they need many rounds. Make a round cheaper by reusing what is already known. The suffix order must stay exactly as it is, so that lookups return the same offsets, and working memory should not grow noticeably.

The constructor sorts the suffixes by prefix doubling. In each round it builds `order`, which lists the suffixes by their second half, and passes it to `sort_by_rank`, which runs a counting sort by first half. That sort fills `count` with zeros, counts every suffix, runs a partial sum over the table and then scatters the suffixes into `suffixes_`. The table has `std::max(256, n) + 1` entries, so a round makes two full passes over it and two over the suffixes, in addition to building `order` and computing the new ranks.

Most of this recomputes something that is already known. When a round begins, `suffixes_` is sorted by the first k bytes, so suffixes that share those bytes already sit next to each other. The counts and the partial sum only recover where each such group starts. They are needed because `rank` is a dense number, or the plain byte value in the first round, and neither says anything about a position.

If the rank of a suffix is instead the index in `suffixes_` at which its group starts, the counting disappears. I keep an array `slot`, indexed by group start, which holds the next place to fill in that group. Placing a suffix then means writing it to `slot[rank[i]]` and advancing that entry. Such ranks compare just as the dense ones do, because a later group has a higher start, so the comparison of first and second halves keeps its meaning. Only the initial sort by single byte still counts, and for that a table of 257 entries is enough.

Another approach would be to keep a list of unfinished groups and sort each one with `std::sort` by the rank of its second half. That skips finished suffixes entirely, but it adds a logarithmic factor on large groups, and a long fill of one byte produces exactly those. A linear-time construction would remove the rounds altogether, but it is far more code to read and verify. Changing what a rank means keeps the doubling scheme and makes each round shorter.

The order of placement needs some care. The scan reads the previous suffix order while `suffixes_` is being overwritten, so `order` becomes a copy taken at the start of the round. Of the suffixes without a second half, only the one at `n - k`, exactly k bytes long, can still share its group with others. It must come first there, so it is placed first. Shorter suffixes ended within a prefix compared earlier, so each is alone in its group and keeps its place. All the others are reached once as `i - k` during the scan.

Two details follow from the new ranks. The entries of `slot` advance during a round, so they must point to the group starts again before the next one. The ranking loop already finds every start, and an old start always remains a start because the first halves differ there, so resetting the entry at that point is sufficient. The stop test also has to change. The last suffix has rank `n - 1` as soon as it is alone in its group, even if other groups are still unsorted, so I count the groups and stop when there are n of them.

Take the bytes 1, 2, 1. At present the ranks start as 1, 2, 1, `order` becomes 2, 1, 0, and the counting sort clears and sums 257 counters to produce the suffix order 2, 0, 1. With group starts, the ranks are 0, 2, 0 and the initial order is 0, 2, 1. Placing suffix 2 first, then 1, then 0 gives 2, 0, 1 as well. The ranking loop finds three groups and stops after this one round.

Four equal bytes show the reset and the untouched short suffix. After the round with k equal to 1, the order is 3, 0, 1, 2 and the ranks of suffixes 0 to 3 are 1, 1, 1, 0, both today and with group starts. With k equal to 2, suffix 3 stays where it is, and suffixes 2, 1 and 0 fill the places from 1 on, which gives 3, 2, 1, 0. In the first round, `slot[0]` advanced to 4, and it had to return to 0 when that round's ranks were computed.

The suffix order is unique, since no two suffixes are equal, so `first` should return the same offsets as before. The tests already compare it with a plain search and look up a 5000-byte fill, which exercises many rounds. Useful additional cases are a one-byte image, where the loop never runs, an image whose last suffix settles while others are still tied, and short periodic patterns whose length is not a power of two.

@@ -10,42 +10,51 @@
 ImageSearch::ImageSearch(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
     const std::size_t n = bytes.size();
     if (n == 0) return;
-    // The suffixes sorted by doubling prefixes, each round two counting
-    // sorts: after the round with step k they are in the order of their
-    // first 2k bytes, equal `rank` for those that share them. A suffix that
-    // ends within the prefix comes before the longer ones that share it.
-    std::vector<std::uint32_t> rank(bytes.begin(), bytes.end());
+    // The suffixes sorted by doubling prefixes: after the round with step k
+    // they are in the order of their first 2k bytes. Those that share them
+    // are a group, and the `rank` of each is the place in suffixes_ where
+    // its group starts, so that a round can fill the places of a group anew
+    // without counting its members. A suffix that ends within the prefix
+    // comes before the longer ones that share it.
+    std::vector<std::uint32_t> starts(257);  // by the first byte: where its group starts
+    for (const std::uint8_t byte : bytes) ++starts[std::size_t{byte} + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> rank(n);
+    for (std::size_t i = 0; i < n; ++i) rank[i] = starts[bytes[i]];
+    suffixes_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) suffixes_[starts[bytes[i]]++] = static_cast<std::uint32_t>(i);
     std::vector<std::uint32_t> order(n);
-    std::vector<std::uint32_t> count(std::max<std::size_t>(256, n) + 1);
-    suffixes_.resize(n);
-    const auto sort_by_rank = [&](const std::vector<std::uint32_t>& in) {
-        std::fill(count.begin(), count.end(), 0u);
-        for (const std::uint32_t i : in) ++count[rank[i] + 1];
-        std::partial_sum(count.begin(), count.end(), count.begin());
-        for (const std::uint32_t i : in) suffixes_[count[rank[i]]++] = i;
-    };
-    std::iota(order.begin(), order.end(), 0u);
-    sort_by_rank(order);
+    std::vector<std::uint32_t> slot(n);  // [start of a group]: the next of its places to fill
+    std::iota(slot.begin(), slot.end(), 0u);
+    const auto place = [&](std::size_t i) { suffixes_[slot[rank[i]]++] = static_cast<std::uint32_t>(i); };
     std::vector<std::uint32_t> next(n);
     for (std::size_t k = 1; k < n; k *= 2) {
-        // By the second half first: those that have none, then the others
-        // in the order of their second half; stable by the first half then.
-        std::size_t p = 0;
-        for (std::size_t i = n - k; i < n; ++i) order[p++] = static_cast<std::uint32_t>(i);
-        for (const std::uint32_t i : suffixes_) {
-            if (i >= k) order[p++] = static_cast<std::uint32_t>(i - k);
+        // Each group filled in the order of the second halves: first the
+        // suffix of just k bytes, which has none, then the others as the
+        // last round sorted their second halves. Those shorter than k are
+        // alone in their groups already and stay where they are.
+        order = suffixes_;
+        place(n - k);
+        for (const std::uint32_t i : order) {
+            if (i >= k) place(i - k);
         }
         const auto second = [&](std::uint32_t i) { return i + k < n ? std::int64_t{rank[i + k]} : std::int64_t{-1}; };
-        // The first round's ranks are bytes: sorted by the byte first.
-        sort_by_rank(order);
+        std::size_t groups = 1;
+        slot[0] = 0;
         next[suffixes_[0]] = 0;
         for (std::size_t i = 1; i < n; ++i) {
             const std::uint32_t a = suffixes_[i - 1];
             const std::uint32_t b = suffixes_[i];
-            next[b] = next[a] + (rank[a] != rank[b] || second(a) != second(b) ? 1 : 0);
+            if (rank[a] == rank[b] && second(a) == second(b)) {
+                next[b] = next[a];
+            } else {
+                next[b] = static_cast<std::uint32_t>(i);
+                slot[i] = next[b];  // the next round fills the group from its start again
+                ++groups;
+            }
         }
         rank.swap(next);
-        if (rank[suffixes_[n - 1]] == n - 1) break;
+        if (groups == n) break;
     }
     // A sparse table for the lowest offset in any range of them.
     lowest_.push_back(suffixes_);
